The picture editor tests write out the same sequences again and again: build a picture and compare it with its example, read a picture and build it again, close the dialog and look at the result. The copies have drifted. The date picture is read but not built again, the last manual test never checks that OK is reported as accepted, and the Cancel test does not notice a dialog that stays open. Please have each of these three sequences stated once and checked equally wherever it is used, keep the existing expectations, and let a failure still tell which picture it concerns.

These tests repeat three short sequences. The first builds a picture from options and compares both the picture and the example. The second reads a picture into options and builds the text again. The third presses a closing button in the dialog and looks at what EditPicture returned and left behind. Each is only a few lines long, but each is written out by hand wherever it is needed.

The repetition has a cost beyond length, because the copies are not equal. The zero filling test and the '@p' case both build again from what they read. The date case reads "@D06.B" and checks format, separator and the two flags, but never builds the text again. Nothing in the test explains that difference, so it looks like an omission.

The dialog endings have drifted in the same way. After OK with "@N-*12.2" the test checks both accepted and picture. After OK with "@X" it checks only picture. EditPicture promises true on OK along with the new text, so the second test leaves half of that contract out, in the very case where the report cannot print the picture and a refusal would be most tempting.

The Cancel ending is the weakest one. It expects accepted to be false and picture to remain "@d06.B". Both would also hold if pressing Cancel did nothing and EditPicture were still waiting, provided accepted starts out false, which I take to be the case. The test therefore does not separate a cancelled dialog from one that is still open.

I want one helper for each sequence. ExpectBuilds takes the options, the expected picture, the expected example and, for dates and times, the sample value. ReadBack takes a picture, checks that it survives reading and building, and returns the options so that the test can look at single fields. CloseWith belongs to the dialog fixture, because it needs the driver, accepted and picture.

For "@N12.2" the present lines call BuildPicture(o) twice, once for the picture and once for the example "<,<<<,<<#.##". ExpectBuilds calls it once and compares both members of the one result with the same two strings. The string picture follows the same pattern: "@S30" and thirty '$' characters were two calls and become one. The expectations are identical, and the picture and its example now demonstrably come from the same build.

A helper moves the reported failure line away from the test, and that matters because one test calls ExpectBuilds several times. SCOPED_TRACE at each call would solve it, but it would bring back a line per case. The expected pictures passed to ExpectBuilds all differ, so the picture itself can identify the case. A picture mismatch already prints the expected text, and I append the picture to the message for an example mismatch.

I considered letting ExpectBuilds also read the picture back, which would leave one helper fewer. I decide against it, because it would quietly claim a round trip for pictures such as "@N12.`2", where the grouping and the decimal point may be read differently from how they were set. That may well work, but nothing in these checks establishes it. Keeping ReadBack separate means a test asks for a round trip only where it means one.

For the date, ReadBack("@D06.B") adds one expectation: building from the options that were read must give "@D06.B" again. The fields already checked are format 6, separator 2, the leading zero and blank when zero, and the same test shows that those options build exactly this text. The sample value is an optional argument of BuildPicture, and ReadBack ignores the example, so reading a date back needs no sample.

In the zero filling test, the present code reads built.picture, which is whatever BuildPicture returned. With the local variable gone, ReadBack gets the literal "@N012.2-~ kg~B". The two are the same whenever the build is right. When the build is wrong, the read check still runs on the intended text, so a building fault does not also appear as a reading fault. The separate checks on sign, filling, suffix and blankWhenZero stay, since an option read wrongly and built back with the same confusion would slip through a comparison of texts alone.

CloseWith derives the expected return value from the button: true for PicOk, false for PicCancel. A separate bool argument would allow calls that contradict the editor's contract, and two helpers would repeat the body. It also expects driver.Top() to be null afterwards. Top gives null when no window is open, and this dialog is probably the only window the fixture opens, so that check shows that the button really closed it.

Take Cancel on "@d06.B" as the example. Suppose the button stopped working. The present lines see accepted as false and picture as "@d06.B", and pass. CloseWith sees the same two values, but Top still returns the dialog, so the null check fails. With a working Cancel all three hold. For "@X" with OK, the present line checks only the text, while CloseWith(PicOk, "@X") also requires accepted to be true.

All three helpers use EXPECT rather than ASSERT. ReadBack returns a value, and gtest's fatal assertions work only in functions that return void. In the other two, a wrong picture should not hide a wrong example, and a wrong return value should not hide wrong text. The helpers take std::string_view, which the picture options header already uses in its own declarations, so no further include is needed. The std::string built for the thirty '$' characters lives until the call is over, so viewing it is safe.

I leave alone the checks that look at a picture without its full example, such as the one for the asterisk filling, which examines only the start of the example and the absence of commas. Forcing them through ExpectBuilds would mean inventing exact examples that the tests do not state today. No production code is involved, and the test names stay the same. What should be pinned down afterwards is everything that is pinned now, plus the date round trip, the accepted result for "@X" and the closed dialog after either button.

@@ -27,17 +27,33 @@
   return o;
 }
 
+// Checks the picture and the example that the options build. rowExample is the sample value that
+// the example of a date or a time is made from. The failure text carries the expected picture, so
+// it tells which case of a test went wrong.
+void ExpectBuilds(const PictureOptions& options, std::string_view picture,
+                  std::string_view example, std::string_view rowExample = {}) {
+  BuiltPicture built = BuildPicture(options, rowExample);
+  EXPECT_EQ(built.picture, picture);
+  EXPECT_EQ(built.example, example) << picture;
+}
+
+// Reads the picture, checks that the options read build the same text again, and returns them for
+// a closer look.
+PictureOptions ReadBack(std::string_view picture) {
+  PictureOptions read = ReadPicture(picture);
+  EXPECT_EQ(BuildPicture(read).picture, picture);
+  return read;
+}
+
 TEST(PictureOptionsTest, NumericPicturesAndExamples) {
   PictureOptions o = Numeric12();
-  EXPECT_EQ(BuildPicture(o).picture, "@N12.2");
   // The example is exactly the size wide: 12 characters, grouping commas and point included.
-  EXPECT_EQ(BuildPicture(o).example, "<,<<<,<<#.##");
+  ExpectBuilds(o, "@N12.2", "<,<<<,<<#.##");
 
   o.grouping = PictureGroupPeriod;
   o.decimalPoint = PictureDecimalPtComma;
-  EXPECT_EQ(BuildPicture(o).picture, "@N12.`2");
   // The example swaps the roles of '.' and ',' to match the picture.
-  EXPECT_EQ(BuildPicture(o).example, "<.<<<.<<#,##");
+  ExpectBuilds(o, "@N12.`2", "<.<<<.<<#,##");
 
   o = Numeric12();
   o.sign = PictureSignLeading;
@@ -70,18 +86,14 @@
   o.blankWhenZero = true;
   // A zero filling puts '0' before the size; the trailing '-', the suffix in '~' marks and 'B' for
   // blank when zero follow the places.
-  BuiltPicture built = BuildPicture(o);
-  EXPECT_EQ(built.picture, "@N012.2-~ kg~B");
-  // 12 less the point, two places, the sign and the suffix's three.
-  EXPECT_EQ(built.example, "#####.##- kg");
-  // Every option must survive reading the built text, so building from what was read gives the
-  // same picture.
-  PictureOptions read = ReadPicture(built.picture);
+  // The example has 12 less the point, two places, the sign and the suffix's three.
+  ExpectBuilds(o, "@N012.2-~ kg~B", "#####.##- kg");
+  // Every option must survive reading the picture.
+  PictureOptions read = ReadBack("@N012.2-~ kg~B");
   EXPECT_EQ(read.sign, PictureSignTrailing);
   EXPECT_EQ(read.filling, PictureFillZero);
   EXPECT_EQ(read.suffix, " kg");
   EXPECT_TRUE(read.blankWhenZero);
-  EXPECT_EQ(BuildPicture(read).picture, built.picture);
 }
 
 TEST(PictureOptionsTest, ReadingNumericPictures) {
@@ -115,12 +127,10 @@
   date.leadingZero = true;
   date.separator = 2;
   date.blankWhenZero = true;
-  // BuildPicture takes a sample value for the example; format 6 with a leading zero, separator 2
-  // and blank when zero gives "@D06.B", and the example joins the parts with '.'.
-  BuiltPicture built = BuildPicture(date, "31/10/1959");
-  EXPECT_EQ(built.picture, "@D06.B");
-  EXPECT_EQ(built.example, "31.10.1959");
-  PictureOptions read = ReadPicture("@D06.B");
+  // The last argument is the sample value for the example; format 6 with a leading zero,
+  // separator 2 and blank when zero gives "@D06.B", and the example joins the parts with '.'.
+  ExpectBuilds(date, "@D06.B", "31.10.1959", "31/10/1959");
+  PictureOptions read = ReadBack("@D06.B");
   EXPECT_EQ(read.dateFormat, 6);
   EXPECT_EQ(read.separator, 2);
   EXPECT_TRUE(read.leadingZero && read.blankWhenZero);
@@ -129,9 +139,7 @@
   time.type = PictureTypeTime;
   time.timeFormat = 4;
   time.separator = 4;
-  built = BuildPicture(time, "11:30:45");
-  EXPECT_EQ(built.picture, "@T4_");
-  EXPECT_EQ(built.example, "11 30 45");
+  ExpectBuilds(time, "@T4_", "11 30 45", "11:30:45");
   // A backquote in the separator position reads as separator 5.
   EXPECT_EQ(ReadPicture("@t4`").separator, 5);
   EXPECT_EQ(ReadPicture("@D17").dateFormat, 1);  // beyond the list
@@ -140,15 +148,13 @@
   // A default PictureOptions is a string picture, so only its size is set; the example is that
   // many '$'.
   text.stringSize = 30;
-  EXPECT_EQ(BuildPicture(text).picture, "@S30");
-  EXPECT_EQ(BuildPicture(text).example, std::string(30, '$'));
+  ExpectBuilds(text, "@S30", std::string(30, '$'));
   EXPECT_EQ(ReadPicture("@s30").stringSize, 30);
 
   EXPECT_EQ(ReadPicture("").type, PictureTypeString);
   // A '@p' picture is kept as manual text and built back unchanged.
-  PictureOptions manual = ReadPicture("@pPage <<#p");
+  PictureOptions manual = ReadBack("@pPage <<#p");
   EXPECT_EQ(manual.type, PictureTypeManual);
-  EXPECT_EQ(BuildPicture(manual).picture, "@pPage <<#p");
 }
 
 TEST(PictureEditorTest, PrintsAsShowsTheRuntimesOwnOutput) {
@@ -172,6 +178,15 @@
     // closes.
     driver.Start([this] { accepted = EditPicture(&picture); });
     ASSERT_NE(driver.Top(), nullptr);
+  }
+
+  // Presses PicOk or PicCancel and checks that the dialog is gone, that EditPicture returned true
+  // for OK and false for Cancel, and that picture now holds the expected text.
+  void CloseWith(int32_t button, std::string_view expected) {
+    driver.Press(button);
+    EXPECT_EQ(driver.Top(), nullptr);
+    EXPECT_EQ(accepted, button == PicOk);
+    EXPECT_EQ(picture, expected);
   }
 
   runtime::Scheduler scheduler;
@@ -203,9 +218,7 @@
   EXPECT_EQ(driver.Shown(PicExample).substr(0, 2), "-*");
   // The printed sample follows each change, before OK is pressed.
   EXPECT_EQ(driver.Shown(PicPrintsAs), "Prints as:  *1234567.89");
-  driver.Press(PicOk);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(picture, "@N-*12.2");
+  CloseWith(PicOk, "@N-*12.2");
 }
 
 TEST_F(PictureEditorDialogTest, ReadsTheGivenPictureAndCancelKeepsIt) {
@@ -220,9 +233,7 @@
   driver.ChooseRow(PicSeparatorList, 3);
   // Separator row 3 writes '-' in place of '.'.
   EXPECT_EQ(driver.Shown(PicPicture), "@D06-B");
-  driver.Press(PicCancel);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(picture, "@d06.B");
+  CloseWith(PicCancel, "@d06.B");
 }
 
 TEST_F(PictureEditorDialogTest, ManualPictureKeepsTheOptionsInStep) {
@@ -239,8 +250,7 @@
   driver.Type(PicManual, "@X");
   EXPECT_NE(driver.Shown(PicPrintsAs).find("cannot"), std::string::npos);
   // OK returns the typed picture even though PrintsAs cannot print it.
-  driver.Press(PicOk);
-  EXPECT_EQ(picture, "@X");
+  CloseWith(PicOk, "@X");
 }
 
 }  // namespace
